`start` can report a failure for a start that worked. With a small dose the fuelling may be over by the time the state is queried again. The dispenser then shows the dose as ended, and the command says that it did not start and exits with 1, which invites the operator to sell the dose twice.

`start` should succeed when the dose ended between a state query before the start and the one after it. Where a waiting dose is simply gone, it should say that the result is unknown, still with status 1. `preset` and `stop` keep their results.

`Start` sends the request and hands the result to `Afterwards`, which polls the state once and asks `outcome.done(after)`. For a start that predicate is `Started`, which accepts a code whose class is fuelling or started and waiting for its nozzle. Any other code, once the link is good, becomes "sent, but the dispenser did not start" with `kExitFailed`.

That test assumes the dispenser is still busy when the poll arrives. The built-in simulator delivers 30 L/min by default, which is 0.5 L per second, so a dose of 0.10 L lasts about 200 ms. If the start and the following query take longer than that together, the poll finds the dose already over.

Take a dose waiting at 0xC8 and a start that goes out for nozzle 2. By the time of the poll the code is 0xDA, dose reached or stopped with nozzle 2 lifted. Its class is 0xD8, so `Started` is false, and the present lines report that the dispenser did not start because a start needs a dose. The dose has in fact just been delivered. An operator who trusts the message presets it again.

The code after the start cannot settle this alone. 0xDA is also what a dispenser shows when its dose ended earlier and it refuses the new start. Simply adding the ended class to `Started` would turn that refusal into a success, and it would also disturb `Stop`, whose own test uses `Started` to recognise a dispenser that still runs. What separates the two cases is the code before the start, so I poll it there, much as `Preset` already polls before it sends.

The judging function therefore gets both codes. If the dose has ended now and had not ended before, a fuelling must have taken place between the two polls, and the start counts as done. If the class was already 0xD8 before, the start still counts as not done, with the present message. This includes a stopped fuelling that is resumed and reaches its end before the second poll: the two codes look the same as for a refusal, and I prefer the cautious answer there.

A third case fits neither answer. If the code was 0xC8 before and is 0xC0 afterwards, the waiting dose is gone. The dispenser may have fuelled it and had its nozzle hung again, since a finished fuelling also maps to the free code, or it may have dropped the dose without fuelling. Today this reads as a plain "did not start". Neither that nor a success is justified, so a yes or no result is not enough, and I use a small three-valued verdict.

For the unclear verdict, `Afterwards` says that whether the dispenser started is unknown, gives the state in words, and explains that a short dose already over would leave that state, and that a refused start may too. The exit status stays `kExitFailed`, because a script must not take an unproven start for a good one. `kExitLink` would be wrong here, as the line did answer.

The query before the start must not become a new reason to refuse it. `Preset` stops when its first query gets no good reply, but `Start` sends without asking today, and a single lost reply should not change that. I therefore keep `link::kStateUnknown` as the code before and send the start anyway. If the dose then shows as ended, the verdict is unclear, because nothing tells when it ended. If the code afterwards is fuelling or waiting, the start is done whatever came before.

The cost is one more state query for each `start`, which shows up in a trace and takes one more exchange on the line. If the device itself is lost, the driver probably raises its error from this query now, instead of from the start, so the message may name the state request. In that case the start has not gone out, which is the safer order. The poll comes after the nozzle check, so a start refused for its nozzle still causes no traffic.

`Preset` and `Stop` share `Afterwards`, so their predicates have to take the new form as well. Their conditions stay the same: a preset is done when the code is exactly 0xC8, and a stop is done when the dispenser is neither started nor holding a dose. `Preset` already has its earlier code at hand and passes it on, while `Stop` has none and passes the unknown code. Neither of them can yield the unclear verdict, so the text for it defaults to empty.

With the new lines, 0xC8 followed by 0xDA prints the record with code 0xDA and returns `kExitOk`. 0xC8 followed by 0xC0 returns `kExitFailed` with the "unknown" wording. 0xC0 followed by 0xC0, a start without any dose, still says that the dispenser did not start and that a start needs a dose. 0xC8 followed by 0xC8 does the same, because a dose that still waits shows that nothing began.

A test should pin down the short dose on the simulator in one session: price, preset and lifted nozzle, then a start whose second poll comes after the dose is reached. It needs control of the clock or a scripted dispenser to be dependable, since real timing may let the poll win. Beside it belong a second start after the dose has ended, which must still fail, a waiting dose that turns free, and a start whose first query gets no reply but which is sent all the same.

@@ -36,17 +36,42 @@
          link::StateClass(code) == link::kStateStarted;
 }
 
+// What the states around a request that went out tell of it.
+enum class Verdict : uint8_t { kDone, kNotDone, kUnclear };
+
+Verdict DoneIf(bool done) {
+  return done ? Verdict::kDone : Verdict::kNotDone;
+}
+
+// Whether a start was taken. A short dose can be over before the state is
+// polled again, so the code after the start is read beside the one before it.
+Verdict JudgeStart(uint8_t before, uint8_t after) {
+  if (Started(after)) return Verdict::kDone;
+  // Ended now and not before: it was fuelled in between.
+  if (link::StateClass(after) == link::kStateDoseEnded) {
+    if (before == link::kStateUnknown) return Verdict::kUnclear;
+    return DoneIf(link::StateClass(before) != link::kStateDoseEnded);
+  }
+  // A waiting dose that is gone: fuelled and its nozzle hung again, or dropped.
+  if (before == link::kStateDoseTaken && after != link::kStateDoseTaken)
+    return Verdict::kUnclear;
+  return Verdict::kNotDone;
+}
+
 // What a request that went out should have made of the state.
 struct Outcome {
-  bool (*done)(uint8_t code);
+  Verdict (*judge)(uint8_t before, uint8_t after);
   const char* didNot;    // "the dispenser did not start"
   const char* whether;   // "the dispenser started"
   std::string expected;  // after the state it shows instead
+  std::string unclear{};  // after a state that does not tell
 };
 
-// A request that went out is told done only when the state polled after it
-// shows it: the state goes into r, and a failure says why.
-int Afterwards(Session& s, Record& r, const Outcome& outcome) {
+// A request that went out is told done only when the state polled after it,
+// read beside the one before it, shows it: the state after it goes into r,
+// and a failure says why. before is link::kStateUnknown when no good reply
+// brought a state before the request.
+int Afterwards(Session& s, Record& r, uint8_t before, const Outcome& outcome) {
   const uint8_t after = PolledCode(s);
   const uint8_t link = s.Link();
   r.Add("code", link == link::kStatusGood ? Code{after} : Code{}).Link(link);
@@ -55,7 +80,13 @@
                   "sent, but the state query after it got no good reply (" + LinkText(link) +
                       "), so whether " + outcome.whether + " is unknown",
                   kExitLink);
-  if (!outcome.done(after))
+  const Verdict verdict = outcome.judge(before, after);
+  if (verdict == Verdict::kUnclear)
+    return Failed(s, r,
+                  std::string("sent, but whether ") + outcome.whether +
+                      " is unknown: its state after it is " + InWords(after) + outcome.unclear,
+                  kExitFailed);
+  if (verdict == Verdict::kNotDone)
     return Failed(s, r,
                   std::string("sent, but ") + outcome.didNot + ": its state after it is " +
                       InWords(after) + outcome.expected,
@@ -142,8 +173,8 @@
   }
   s.Selected(nozzle);  // as the driver does when it sends the dose
   r.Add("sent", true);
-  return Afterwards(s, r,
-                    {[](uint8_t code) { return code == link::kStateDoseTaken; },
+  return Afterwards(s, r, before,
+                    {[](uint8_t, uint8_t after) { return DoneIf(after == link::kStateDoseTaken); },
                      "the dispenser did not take the dose", "the dispenser took the dose",
                      ", not " + InWords(link::kStateDoseTaken)});
 }
@@ -155,6 +186,10 @@
     if (const auto refused = OtherNozzle(s, r, *nozzle)) return *refused;
   // Without a nozzle the one already selected stays selected.
   const int32_t n = nozzle.value_or(s.Selected());
+  // The state before the start tells a fuelling already over from a start
+  // refused. Without a good reply it is unknown, and the start goes out still.
+  const uint8_t polled = PolledCode(s);
+  const uint8_t before = s.Link() == link::kStatusGood ? polled : link::kStateUnknown;
   s.Ops().Start(s.Driver(), c.line, c.addr, n, false);
   s.Selected(n);
   if (!nozzle && s.Selected() != n)
@@ -163,18 +198,21 @@
             << (n ? std::to_string(n) : std::string("none")) << ")\n";
   r.Add("nozzle", int64_t{s.Selected()});
   if (s.Link() != link::kStatusGood) return Report(s, r);
-  return Afterwards(s, r,
-                    {Started, "the dispenser did not start", "the dispenser started",
+  return Afterwards(s, r, before,
+                    {JudgeStart, "the dispenser did not start", "the dispenser started",
                      ", neither fuelling nor waiting for a nozzle: a start needs a dose the "
-                     "dispenser took (preset)"});
+                     "dispenser took (preset)",
+                     ", which a short dose already over would leave, and a refused start may too"});
 }
 
 int Stop(Session& s) {
   s.Ops().Stop(s.Driver(), s.Config().line, s.Config().addr, true);
   Record r{"stop"};
   if (s.Link() != link::kStatusGood) return Report(s, r);
-  return Afterwards(s, r,
-                    {[](uint8_t code) { return !Started(code) && code != link::kStateDoseTaken; },
+  return Afterwards(s, r, link::kStateUnknown,
+                    {[](uint8_t, uint8_t after) {
+                       return DoneIf(!Started(after) && after != link::kStateDoseTaken);
+                     },
                      "the dispenser did not stop", "the dispenser stopped",
                      ", which still fuels or holds a dose"});
 }
